The scenaric data tests leave shared engine state behind when a scope ends at the wrong moment. A `TestStage` that is destroyed while it is the current game state leaves the state manager pointing at a dead object. The trigger test frees the trigger pool only in its last statement, so a failed `ASSERT` before it leaves the pool, possibly with live triggers, to the tests that follow. Both should be undone as soon as the owning scope ends, however it is left, so that one failure cannot disturb other tests. Add tests that pin both behaviours.

Two things these tests set up belong to the whole process: the current state held by `GameStateManager` and the pool behind `TriggerManager`. Both are tidied up by code that assumes a particular way of leaving a test. I want the tidying tied to the lifetime of the object that caused the need for it.

The state comes first. `TestStage` has a constructor and no destructor of its own, and `Enter` hands its raw pointer to `mManager->SetCurrentState`. Nothing in `TestStage` tells the manager when the object goes away. If a stage is a local of a test body, it dies when that body ends, and googletest runs `TearDown` only after that.

From that moment until somebody sets another state, the manager holds a dangling pointer. Resetting the state in the fixture's `TearDown` is therefore too late by construction, although it probably does no visible harm while `SetCurrentState` merely overwrites the pointer. Any script call that reads the current state in between would use a destroyed object.

Take a stage in an inner block, with the profile's `startMark` set to `MK_HERO_START02`. Inside the block `GetStartMark()` gives that mark. Once the block has closed, the present class leaves the stage's address in the manager, so the same call reads dead memory and its result is undefined. With the new destructor the manager has no state by then, and the call answers `None`.

The trigger pool has the same weakness in a different form. The test calls `TriggerManager::Create()` at its start and `TriggerManager::Free()` as its last statement. `ASSERT_EQ` returns from the test body when it fails, so every fatal check in between can skip the `Free`. Even the check on `Create` can do so: it returns 0 when some triggers could not be made, but it keeps those that were.

The end of the test shows how bad this can get. The pool is expected to have 200 live triggers, and then an `ASSERT_EQ` runs the script loop that destroys them. If that loop raises an error on its first trigger, the present code returns with all 200 live and the pool still allocated. With a guard object, the same failure stops the triggers and frees the pool on the way out.

For the state, I let `TestStage` take itself out in its destructor. It must do so only when it is the current one, because a test may have two states, and destroying the one that was replaced must not remove the other. `Enter` therefore records the state it makes current in a static pointer, `sCurrent`, and the destructor compares that pointer with `this`.

Keeping the record in the test class is deliberate. The manager may well have a getter for its current state, but I would have to check its name and what it returns. `Enter` is the natural place to keep the record, and it already passes null through to the manager, so the static pointer is cleared along with the state.

An alternative is to let the fixture own the stages and destroy them in `TearDown` after clearing the state. That would close the window too, but every test that uses a stage would have to change, and a stage could no longer end in the middle of a test. A destructor leaves the tests as they are and works for an inner block as well.

For the pool, I use a small class, `TriggerPool`, whose constructor creates the pool and installs it into the world and whose destructor frees it. It exposes the result of `Create` as `mCreated`, so the test can still assert on it. The world gets the tick and stop entries only when creation succeeded, which matches the present order, where the failed assertion returns before `Install`.

The destructor calls `StopAll` before `Free`. On the normal path this changes nothing that matters, since the last check already expects no live trigger. After an early return there may be live ones, and a started trigger has its node hung under the level's root. Stopping takes the node out of its parent, so I do not have to rely on how `Free` treats a trigger that is still placed in the scene.

Freeing the pool in the fixture's `TearDown` would also cover the early return. However, it would put knowledge of the pool into every test of the fixture, although the pool is needed in one place. The local guard frees it at the same point as today when the test succeeds, while the world still exists. I also delete the copy operations, because a copied guard would free the pool twice.

The state test should pin three cases. After a current stage is destroyed, `GetStartMark()` gives `None` and `CreateCameras()` raises its error about the missing game state. A menu state that is created but never entered leaves the current stage in place when it dies. The same holds for a menu state that was entered and then replaced: the stage still answers with its mark and still receives the camera call. The last two cases would catch a destructor that clears the state without comparing.

The pool test arms one trigger inside a lambda and leaves the trigger live, which is the situation a failed `ASSERT` produces, without making a test fail on purpose. Afterwards the pool must not be created, the live count must be 0, and `TakeFreeTrigger` must return null. Running the lambda twice also shows that a pool can be made again after such an exit and that it starts with 0 live triggers. The existing checks of the trigger test keep their expectations; only the ownership of the pool changes.

@@ -53,6 +53,15 @@
 {
 public:
     explicit TestStage(int32_t id = kGameStateStage) : GameState(id) {}
+    // A stage is a local of its test and so dies before TearDown runs. The manager must not keep
+    // the pointer beyond that. Another state that is current by now stays in place.
+    ~TestStage() override
+    {
+        if (sCurrent != this)
+            return;
+        sCurrent = nullptr;
+        GameStateManager::Instance()->SetCurrentState(nullptr);
+    }
     void Leave() override {}
     void Update() override {}
     void CreateCameras() override { ++mCameras; }
@@ -61,6 +70,8 @@
     StringHashMap* GetSectorLogicalInventory() override { return GetId() == kGameStateStage ? &mInventory : nullptr; }
     StringHashMap mInventory{17, 10};
     int32_t mCameras = 0;
+    // The state the fixture's Enter made current last, or null.
+    inline static TestStage* sCurrent = nullptr;
 };
 
 // At namespace scope because the hero access hooks are lambdas without captures and can reach
@@ -83,6 +94,32 @@
     int runs = 0;
 };
 CountingCommand gCounting;
+
+// The trigger pool for one scope, installed into the world. The pool is shared by the whole
+// program, and a failed ASSERT returns from the middle of a test, so freeing it is left to the
+// destructor.
+class TriggerPool
+{
+public:
+    // The pool must exist before it is installed into the world.
+    explicit TriggerPool(ScriptWorldManager* world) : mCreated(TriggerManager::Create())
+    {
+        if (mCreated)
+            TriggerManager::Install(world);
+    }
+    // A scope left early may leave triggers live, their nodes still under the level's root.
+    // Stopping them first takes the nodes out. A pool made only in part is freed too.
+    ~TriggerPool()
+    {
+        TriggerManager::StopAll();
+        TriggerManager::Free();
+    }
+    TriggerPool(const TriggerPool&) = delete;
+    TriggerPool& operator=(const TriggerPool&) = delete;
+
+    // What TriggerManager::Create returned: 1, or 0 when not every trigger could be made.
+    const int32_t mCreated;
+};
 
 class ScenaricData : public ScenaricTest
 {
@@ -130,6 +167,7 @@
         // test ends up with no state.
         if (state)
             state->SetProfile(mProfile);
+        TestStage::sCurrent = state;
         mManager->SetCurrentState(state);
     }
 
@@ -382,9 +420,9 @@
 
 TEST_F(ScenaricData, ATriggerIsNamedByTheIdentityItsEventsGiveWhoeverArmedIt)
 {
-    // The manager must exist before it is installed into the world. The test frees it at its end.
-    ASSERT_EQ(TriggerManager::Create(), 1);
-    TriggerManager::Install(mWorld);
+    // Freed wherever the test leaves, at its end or at a failed ASSERT.
+    TriggerPool pool(mWorld);
+    ASSERT_EQ(pool.mCreated, 1);
     // Each row spoils one argument of an otherwise valid drop. The NaN duration needs its own
     // check, because comparing NaN with zero by less-than is false and would let it pass.
     struct Refusal
@@ -485,7 +523,27 @@
     EXPECT_EQ(TriggerManager::GetLiveCount(), 200);
     ASSERT_EQ(Exec("for x in hs: DestroyTrigger(x)"), "");
     EXPECT_EQ(TriggerManager::GetLiveCount(), 0);
-    TriggerManager::Free();
+}
+
+TEST_F(ScenaricData, ATriggerPoolEndsWithTheScopeThatMadeIt)
+{
+    // Leaves with its trigger still live, as a test does that stops at a failed ASSERT.
+    auto armAndLeave = [this]
+    {
+        TriggerPool pool(mWorld);
+        ASSERT_EQ(pool.mCreated, 1);
+        EXPECT_EQ(TriggerManager::GetLiveCount(), 0) << "a new pool holds stopped triggers only";
+        ASSERT_EQ(Exec("DropTrigger(vertex(10, 20, 30), 1, 10, 0.5, 20.0, 0, 0, 1.0)"), "");
+        EXPECT_EQ(TriggerManager::GetLiveCount(), 1);
+    };
+    // The second pass shows that the pool can be made anew after such an exit.
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        armAndLeave();
+        EXPECT_FALSE(TriggerManager::IsCreated()) << "pass " << pass;
+        EXPECT_EQ(TriggerManager::GetLiveCount(), 0) << "pass " << pass;
+        EXPECT_EQ(TriggerManager::TakeFreeTrigger(), nullptr) << "pass " << pass;
+    }
 }
 
 TEST_F(ScenaricData, TheProfilesSectorStartMarkAndDifficulty)
@@ -509,6 +567,35 @@
     EXPECT_EQ(Eval("GetSectorID()"), "('W3', '', '')") << "a short id leaves the parts it lacks empty";
     EXPECT_EQ(Exec("LaunchObjectiveSuccess('OPEN_GATE')"), "") << "no such objective action: nothing";
     EXPECT_EQ(Eval("(IsDebugMode(), GetPlatformId())"), "(0, 0)");
+}
+
+TEST_F(ScenaricData, ADestroyedStateIsCurrentNoLonger)
+{
+    mProfile->startMark = "MK_HERO_START02";
+    {
+        TestStage gone;
+        Enter(&gone);
+        EXPECT_EQ(Eval("GetStartMark()"), "'MK_HERO_START02'");
+    }
+    // The same answers as with no state entered at all.
+    EXPECT_EQ(Eval("GetStartMark()"), "None");
+    EXPECT_EQ(Exec("CreateCameras()"), "TypeError: CreateCameras : Current Gamestate not define !");
+
+    // A state that is not the current one takes nothing with it.
+    TestStage stage;
+    Enter(&stage);
+    {
+        TestStage neverEntered(kGameStateMainMenu);
+    }
+    EXPECT_EQ(Eval("GetStartMark()"), "'MK_HERO_START02'") << "the other state was never entered";
+    {
+        TestStage replaced(kGameStateMainMenu);
+        Enter(&replaced);
+        Enter(&stage);
+    }
+    EXPECT_EQ(Eval("GetStartMark()"), "'MK_HERO_START02'") << "the other state was replaced before";
+    EXPECT_EQ(Exec("CreateCameras()"), "");
+    EXPECT_EQ(stage.mCameras, 1);
 }
 
 // At namespace scope so that the renderer hooks, lambdas without captures, can record their calls
